The loopback kill tests promise that the next start repairs the proxy, but they prove it in just one situation: a program killed while connected, whose user had a proxy switched on. The rounds that kill during a connect call the orphan repair and never look at the user's proxy values afterwards. Please cover these too: the user's values must be back after every round, a proxy the user had switched off must end switched off, and connecting again straight after a kill must not lose the user's own values. A broken repair cuts users off from the network, so existing checks must stay as strict.

The two tests split the promise unevenly. The connected one sets the user's values, kills the program, and checks both what the kill leaves and what `heal_orphan` makes of it. The during-connect one checks only that no marked process and no open loopback port survives. It then calls `ConnectionManager().heal_orphan()` and ignores the outcome. It never sets any proxy values either, so as it stands there is nothing meaningful to compare with.

That gap matters because the during-connect rounds are the ones that can stop the program around the proxy change. If the backup were written after the registry values instead of before them, a kill between the two would leave the tunnel's address with no way back. The connected test could not notice this, since it kills only when both steps are finished. The rounds run through that window today and say nothing about it.

So I put the user's values in place before the timed first connect, and again at the start of each round. After each repair I expect exactly those values. Setting them per round keeps a failure local: if one round ends with wrong values, the next does not inherit them and report the same fault again.

The choice of values needs care. I use an enabled proxy, `{1, "corp.example:3128", "*.corp"}`, for the rounds. The repair acts only when the proxy is on and points at one of our ports. With an enabled user proxy, a kill that lands before the server text changes leaves the user's own values, and a kill after it leaves something the repair recognises. With a disabled one, a kill between two registry writes could leave a mixture that the repair has no reason to touch, and I cannot claim a result for that. The switched-off case therefore belongs with the completed connects.

I do not expect the backup to be gone after each round. A kill after the backup is saved but before the proxy changes leaves a backup beside untouched user values, and the repair then has nothing to do. Demanding its absence would fail on a harmless state. In the connected tests the proxy certainly points at the tunnel, so there the backup must be deleted.

The other gap is connecting again without a separate repair in between. `Tunnel::connect` begins with an orphan check, and that order is essential. After a kill the values are `{1, "127.0.0.1:10802", "*.corp"}`. If the next connect saved those as the user's own, a later repair would write `127.0.0.1:10802` back as the proxy, with nothing listening there. With the orphan check first, the second connect saves `corp.example:3128`, and a repair after a second kill gives it back. Two kills in a row followed by one repair tell these two behaviours apart.

Three tests now need the same connect and kill, so I turn the connected suite into a fixture with `connect_and_kill`. Copying the body twice would be the alternative, but the waiting is the delicate part and should exist once. The fixture class takes the suite's existing name, so the current test keeps its full name, and the new ones share the `OnLoopbackPorts` ending in case test selection relies on it.

The wait has to change for a second connect. Today the test waits until `wininet_notices().size() == 2`, which suits only a first connect on a fresh log, because the repair inside the next connect notifies WinINet as well. Waiting for the proxy values alone would not do either: right after a kill they already equal the tunnel's, so the wait would succeed before the second program had done anything. I delete the old record, wait for a new one, and only then look at the proxy values. The sidecar starts after the orphan check, so once its record exists, the tunnel's values can only come from this connect.

The helper still asks for at least two notices together with the tunnel's values, so a first connect is killed only after WinINet has been told. In a second connect that condition is already met by the earlier notices, and the kill may come just before its own. That does no harm, because the values and the backup are in place by then. So that the original test loses no strictness, it checks after the kill that the count is exactly 2.

I also make the helper wait for the loopback ports to close, where the present test waits only for the sidecar process to end. The repair declines to act while one of the ports is open, and so does the orphan check of the next connect. Since the repair's result is what these tests judge, the wait should establish the state it needs. The helper contains fatal assertions, which return only from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

For the switched-off case the input is `{0, "corp.example:3128", "*.corp"}`. After the connect the values are `{1, "127.0.0.1:10802", "*.corp"}`, and after the repair they must be the input again, including the 0. The present test cannot catch a repair that always leaves the proxy enabled, because its user value is 1 before, during and after. The new expectation fails on exactly that fault.

In the rounds, the text giving the kill's delay hangs on a single expectation today. With a second expectation per round, I move it into a `SCOPED_TRACE`, so a failure of either names the moment. If the first connect took 600 ms, round 0 would kill at once and round 59 would report "killed 590000 us after its start". The delay calculation and the number of rounds stay as they are.

One point still has to be checked. The rounds now also depend on a single registry value never being left half written by a kill. The registry used in these tests is a stand-in, and if it truncates a value before rewriting it, a round could very rarely find an empty server text. That would be a weakness of the stand-in rather than of the repair, and the trace would at least show the moment. I would fix it there and keep the expectation as it is.

@@ -21,6 +21,10 @@
 using testing_support::ProxyValues;
 using testing_support::proxy_values;
 using testing_support::Scratch;
+
+// The user's own proxy, switched on, and what a finished connect makes of it.
+const ProxyValues kUserProxy{1, "corp.example:3128", "*.corp"};
+const ProxyValues kTunnelProxy{1, "127.0.0.1:10802", "*.corp"};
 
 // Starts a program that connects on the configuration in the scratch folder and holds the connection; the marker
 // is the value of VELMORA_TEST in its environment, which whatever it starts inherits.
@@ -61,30 +65,69 @@
   return std::any_of(loopback_ports.begin(), loopback_ports.end(), xray::is_port_open);
 }
 
-TEST(KilledWhileConnectedOnLoopbackPorts, TheSidecarDiesWithTheProgramAndTheNextStartRepairsTheProxy) {
-  Scratch scratch;
-  testing_support::FakeSidecarResources resources(scratch);
-  const ProxyValues user{1, "corp.example:3128", "*.corp"};
-  testing_support::set_proxy_values(user);
-  const auto record = scratch.root() / "record.json";
-  test_support::put_file(scratch.root() / "config.json",
-                              testing_support::fake_config({{"record", record.string()}}).dump());
+// A program that is killed once it is connected, on a configuration whose sidecar records its process id.
+class KilledWhileConnectedOnLoopbackPorts : public testing::Test {
+ protected:
+  KilledWhileConnectedOnLoopbackPorts() {
+    test_support::put_file(scratch_.root() / "config.json",
+                           testing_support::fake_config({{"record", record_.string()}}).dump());
+  }
 
-  os::ChildProcess program = start_connect_and_hold(scratch, resources, "kill");
-  // Connected once WinINet has been told about the new values, the last step of a connect.
-  ASSERT_TRUE(eventually([] { return testing_support::wininet_notices().size() == 2; }, std::chrono::seconds(15)));
-  const long sidecar = testing_support::wait_for_record(record)["pid"];
-  ASSERT_TRUE(testing_support::process_alive(sidecar));
+  // Connects, kills the program and waits for its sidecar's end; the proxy stays as the kill left it.
+  void connect_and_kill() {
+    std::filesystem::remove(record_);  // an earlier connect's record would answer for this one
+    os::ChildProcess program = start_connect_and_hold(scratch_, resources_, "kill");
+    // The sidecar starts after the orphan check: from its record on, the tunnel's values are this connect's own.
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record_); }, std::chrono::seconds(15)));
+    const long sidecar = testing_support::wait_for_record(record_)["pid"];
+    // A first connect has also told WinINet about the new values by then, its last step.
+    ASSERT_TRUE(eventually(
+        [] { return testing_support::wininet_notices().size() >= 2 && proxy_values() == kTunnelProxy; },
+        std::chrono::seconds(15)));
+    ASSERT_TRUE(testing_support::process_alive(sidecar));
 
-  program.kill_and_wait();  // kill -9, then reaped
+    program.kill_and_wait();  // kill -9, then reaped
 
-  EXPECT_TRUE(eventually([&] { return !testing_support::process_alive(sidecar); }));
-  EXPECT_EQ(proxy_values(), (ProxyValues{1, "127.0.0.1:10802", "*.corp"}));
+    EXPECT_TRUE(eventually([&] { return !testing_support::process_alive(sidecar) && !any_loopback_port_open(); }));
+  }
+
+  Scratch scratch_;
+  testing_support::FakeSidecarResources resources_{scratch_};
+  std::filesystem::path record_ = scratch_.root() / "record.json";
+};
+
+TEST_F(KilledWhileConnectedOnLoopbackPorts, TheSidecarDiesWithTheProgramAndTheNextStartRepairsTheProxy) {
+  testing_support::set_proxy_values(kUserProxy);
+  ASSERT_NO_FATAL_FAILURE(connect_and_kill());
+  EXPECT_EQ(testing_support::wininet_notices().size(), 2u);
+  EXPECT_EQ(proxy_values(), kTunnelProxy);
   ASSERT_TRUE(std::filesystem::exists(config::proxy_backup_path()));
 
   ConnectionManager next_start;
   next_start.heal_orphan();
-  EXPECT_EQ(proxy_values(), user);
+  EXPECT_EQ(proxy_values(), kUserProxy);
+  EXPECT_FALSE(std::filesystem::exists(config::proxy_backup_path()));
+}
+
+TEST_F(KilledWhileConnectedOnLoopbackPorts, AProxyTheUserHadSwitchedOffEndsSwitchedOff) {
+  const ProxyValues switched_off{0, "corp.example:3128", "*.corp"};
+  testing_support::set_proxy_values(switched_off);
+  ASSERT_NO_FATAL_FAILURE(connect_and_kill());
+
+  ConnectionManager().heal_orphan();
+  EXPECT_EQ(proxy_values(), switched_off);
+  EXPECT_FALSE(std::filesystem::exists(config::proxy_backup_path()));
+}
+
+// The second connect must save the user's values, not the tunnel's own that the first kill left in their place.
+TEST_F(KilledWhileConnectedOnLoopbackPorts, ConnectingAgainWithoutARepairKeepsTheUsersValues) {
+  testing_support::set_proxy_values(kUserProxy);
+  ASSERT_NO_FATAL_FAILURE(connect_and_kill());
+  ASSERT_EQ(proxy_values(), kTunnelProxy);
+  ASSERT_NO_FATAL_FAILURE(connect_and_kill());
+
+  ConnectionManager().heal_orphan();
+  EXPECT_EQ(proxy_values(), kUserProxy);
   EXPECT_FALSE(std::filesystem::exists(config::proxy_backup_path()));
 }
 
@@ -93,6 +136,7 @@
   testing_support::FakeSidecarResources resources(scratch);
   test_support::put_file(scratch.root() / "config.json", testing_support::fake_config(nlohmann::json::object()).dump());
   const std::string run = std::to_string(::getpid());
+  testing_support::set_proxy_values(kUserProxy);
 
   // One whole connect, start to the WinINet notices that end it, sets the span the kills are spread over.
   const auto started = std::chrono::steady_clock::now();
@@ -102,18 +146,23 @@
   first.kill_and_wait();
   ASSERT_TRUE(eventually([&] { return processes_marked("connect-" + run).empty() && !any_loopback_port_open(); }));
   ConnectionManager().heal_orphan();
+  ASSERT_EQ(proxy_values(), kUserProxy);
 
   // From the program's first instruction through the sidecar's spawn and its port wait to the proxy change.
   constexpr int kRounds = 60;
   for (int round = 0; round < kRounds; ++round) {
     const std::string marker = "round-" + std::to_string(round) + "-" + run;
     const auto delay = connect_time * round / kRounds;
+    const auto delay_us = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    SCOPED_TRACE("killed " + std::to_string(delay_us) + " us after its start");
+    testing_support::set_proxy_values(kUserProxy);  // whatever the round before left
     os::ChildProcess program = start_connect_and_hold(scratch, resources, marker);
     std::this_thread::sleep_for(delay);
     program.kill_and_wait();
-    EXPECT_TRUE(eventually([&] { return processes_marked(marker).empty() && !any_loopback_port_open(); }))
-        << "killed " << std::chrono::duration_cast<std::chrono::microseconds>(delay).count() << " us after its start";
+    EXPECT_TRUE(eventually([&] { return processes_marked(marker).empty() && !any_loopback_port_open(); }));
+    // A kill between the backup and the proxy change leaves a backup nobody needs, so only the values count.
     ConnectionManager().heal_orphan();
+    EXPECT_EQ(proxy_values(), kUserProxy);
   }
 }
 
